The round-trip check in the dump tests proves less than it appears to. Object names are never compared. If an object has two components of the same type, only the last one is compared. A hidden object, or a name containing an ampersand, would be copied wrongly by the test itself. Please make the copy faithful in these cases and compare names and repeated components too. Also cover small documents written in the tests, including one whose copy must match the dumped text exactly, and pin the flag names that the JSON format uses.

The round-trip test dumps the harbour sample as JSON, builds a new prefab from that JSON, dumps the copy and compares the two results. Its worth depends on two things: the copy has to carry everything the dump says, and the comparison has to look at everything that was carried. Both fall short at present, and in both cases the cause is in the test code rather than in the program.

The comparison loop checks `uuid`, `flags` and the result of `propertiesByType`. The name of each object is written into the copy but never compared afterwards. If the second dump lost or changed a name, the loop would still pass. Comparing `name` as well costs one more expectation and closes that hole.

`propertiesByType` has a quieter weakness, which its own comment admits. It assigns into a `std::map<std::string, Json>`, so a second component of the same type replaces the first. Take an object with two `NoSuchComponent` items whose `text` is "first" and "second". The present map has one entry for that type, holding only "second". A difference in the first item would go unnoticed, because both maps discard it before the comparison.

I keep the map, because the order of component types can differ between the two dumps and a lookup by type is the right way to ignore that. The value becomes a `std::vector<Json>`, so the same object now gives a list with "first" and then "second". Order within one type does matter in this comparison. `PrefabText` appends each item to the last pool of its type, so items of one type reach the copy in the order in which the dump lists them.

The flags are the next problem. The conversion maps "inactive" to 1 and "static" to 2, and every other name falls through to 64. An object with flags 5 has the bits 1 and 4. If the JSON format names these "inactive" and "hidden", the present expression computes 1 | 64, which is 65, and the copy is a different object from the one dumped. With an explicit case for "hidden", the result is 1 | 4, which is 5 again.

I leave 64 as the fallback instead of failing on an unknown name. The harbour sample probably contains an object that needs it, and rejecting other names could break a check that passes today. That bit keeps its present treatment, and the comment on the conversion says so.

Names have a related defect. Property texts are escaped inside `elements`, but the name goes into `copy.object` as it comes out of the JSON, and `element` in the support header does not escape its text. A file with the name `Pier &amp; Quay` should give "Pier & Quay" in the dump. The present code would write that bare ampersand back into the copy, which is not well-formed XML. Moving the escaping loop into a small function of its own lets both the name and the properties use it, and the copy then contains `Pier &amp; Quay` again.

These repairs would be hard to exercise while the copying lives inside the harbour test. I therefore move it into `prefabOf`, which takes a parsed dump and returns a `PrefabText`, and move the comparison into `expectSameObjects`. The harbour test shrinks to its own subject: which sample and library it uses, the expected 13 objects, and the comparison. `PrefabText::root` already returns the index of the object it adds, so `prefabOf` needs no separate counter to attach components to the right object.

Comparing two dumps has a limit of its own. If the dump left something out, it would be missing from the copy too, and the two dumps would still agree. For a small document I can do better and compare the rebuilt text with the text that was dumped. This works because `PrefabText` writes both documents, so the element layout and the default format version are the same on both sides.

That document has to be chosen so that its text is reproducible. Each of its two objects has a `NoSuchComponent`, and those components are written before the `parent` call. The rebuilt document therefore starts the `NoSuchComponent` pool with the first object and the `HierarchyComponent` pool with the second, whichever order the second object's components have in the dump. The content covers an escaped name, flags 5 and 2, a property with both `&lt;` and `&amp;`, and a `list` that holds a structure with `b` before `a` and then an empty text.

The repeated types get a separate document, with a `NoteComponent` between two `NoSuchComponent` items. This test compares dumps instead of text, because what it exercises is the grouping by type in `propertiesByType`. It makes no claim about the number of entries in the dump, only that the copy has the same ones.

The conversion from flag names to bits also deserves a direct check, since the copy now depends on three names. A small table of flag values and expected JSON arrays does this: 0 gives an empty array, 1, 2 and 4 give one name each, and 5 gives "inactive" followed by "hidden". I infer "hidden" from the wording of the text format, which probably shares its names with the JSON format, so that is the expectation to look at first if this test ever fails. Each value is written as a document with a single object, so nothing else about the prefab can affect the result.

`expectSameObjects` begins with an `ASSERT_EQ` on the two object counts, so it cannot index past the end of the shorter list. A fatal assertion only leaves the helper, which is enough here because no caller does anything after it. The harbour test keeps its own assertion on 13, since two equal but wrong counts would satisfy the helper. Inside the loop, a `SCOPED_TRACE` with the UUID tells which object differs, because the failure line alone now points into a shared function.

Some fields stay outside the comparison on purpose. The copy has a different file name, so `file` differs, and `prefabOf` passes neither versions nor options, so comparing those could report differences that the copy itself introduced. Parents need no separate check, because they are part of the properties of `HierarchyComponent`. The file's opening comment describes a single round-trip test built on `elements`, so it has to change to describe the new arrangement.

@@ -2,13 +2,15 @@
  * Tests the dump subcommand. It prints every object of a prefab with its UUID, parent and
  * components, either as text or, with --format json, as a document that keeps the file's nesting
  * and order. Prefabs are written with PrefabText, whose object indices count from zero in the
- * order of the object calls. The round-trip test turns a JSON dump back into element text with
- * elements, then compares both dumps through propertiesByType, because component order may differ
- * between them.
+ * order of the object calls. The round-trip tests turn a JSON dump back into a document with
+ * prefabOf. They compare either its text with the dumped one or both dumps through
+ * expectSameObjects, which groups components by type, because their order may differ.
  */
 #include "kiln_prefab_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Kiln::PrefabToolTests {
 
@@ -96,6 +98,22 @@
               R"("line":1,"properties":{"text":"override","severity":"3"}})");
 }
 
+// flagsOf relies on these names to turn a dump back into a document. Flags 5 is the bits 1 and 4.
+TEST_F(DumpCommand, json_namesTheFlags) {
+    const std::map<unsigned, std::string> expected{
+        {0U, "[]"},
+        {1U, R"(["inactive"])"},
+        {2U, R"(["static"])"},
+        {4U, R"(["hidden"])"},
+        {5U, R"(["inactive","hidden"])"},
+    };
+    for (const auto& [flags, list] : expected) {
+        SCOPED_TRACE(flags);
+        write("a.prefab", PrefabText().object(id(1), "A", flags));
+        EXPECT_EQ(dumpJson({"a.prefab"}).at("objects")[0].at("flags").dump(), list);
+    }
+}
+
 // In JSON, child elements stay in file order (b before a), repeated "value" elements become an
 // array, and "&amp;" is expected decoded to "&".
 TEST_F(DumpCommand, json_nestsStructuresAndVectorsInTheOrderOfTheFile) {
@@ -109,15 +127,22 @@
               R"({"z":[{"b":"1","a":"2"},""],"text":" x & y\n"})");
 }
 
+/// A text as the content of an element.
+[[nodiscard]] std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        result += character == '<' ? "&lt;" : character == '&' ? "&amp;" : std::string(1, character);
+    }
+    return result;
+}
+
 /// Writes the properties of a dumped component as elements.
 [[nodiscard]] std::string elements(const Json& properties) {
     std::string text;
     for (const auto& [name, value] : properties.items()) {
         std::string content;
         if (value.is_string()) {
-            for (const char character : value.get<std::string>()) {
-                content += character == '<' ? "&lt;" : character == '&' ? "&amp;" : std::string(1, character);
-            }
+            content = escaped(value.get<std::string>());
         } else if (value.is_object()) {
             content = elements(value);
         } else {
@@ -131,14 +156,51 @@
 }
 
 /// The properties of an object's components. The order of the pools is not that of the file that was dumped.
-[[nodiscard]] std::map<std::string, Json> propertiesByType(const Json& object) {
-    // Keyed by type, so two objects compare equal whatever order their components have. A second
-    // component of the same type replaces the first.
-    std::map<std::string, Json> properties;
+[[nodiscard]] std::map<std::string, std::vector<Json>> propertiesByType(const Json& object) {
+    // Keyed by type, so two objects compare equal whatever order their types have. Components of
+    // the same type are all kept, in the order of the dump.
+    std::map<std::string, std::vector<Json>> properties;
     for (const Json& component : object.at("components")) {
-        properties[component.at("type")] = component.at("properties");
+        properties[component.at("type").get<std::string>()].push_back(component.at("properties"));
     }
     return properties;
+}
+
+/// The flags of a dumped object as a number.
+[[nodiscard]] unsigned flagsOf(const Json& object) {
+    unsigned flags = 0;
+    for (const Json& flag : object.at("flags")) {
+        // Any flag name other than these three maps to 64.
+        flags |= flag == "inactive" ? 1U : flag == "static" ? 2U : flag == "hidden" ? 4U : 64U;
+    }
+    return flags;
+}
+
+/// A document with the objects of a JSON dump and their components, without versions and options.
+[[nodiscard]] PrefabText prefabOf(const Json& json) {
+    PrefabText prefab;
+    for (const Json& object : json.at("objects")) {
+        const std::size_t index = prefab.root(*Uuid::fromString(object.at("uuid").get<std::string>()),
+                                              escaped(object.at("name").get<std::string>()), flagsOf(object));
+        for (const Json& component : object.at("components")) {
+            prefab.component(component.at("type"), index, elements(component.at("properties")));
+        }
+    }
+    return prefab;
+}
+
+/// Compares the objects of two JSON dumps by position, so both have to list them in the same order.
+void expectSameObjects(const Json& first, const Json& second) {
+    ASSERT_EQ(first.at("objects").size(), second.at("objects").size());
+    for (std::size_t i = 0; i < first.at("objects").size(); ++i) {
+        const Json& expected = first.at("objects")[i];
+        const Json& actual = second.at("objects")[i];
+        SCOPED_TRACE(expected.at("uuid").get<std::string>());
+        EXPECT_EQ(expected.at("uuid"), actual.at("uuid"));
+        EXPECT_EQ(expected.at("name"), actual.at("name"));
+        EXPECT_EQ(expected.at("flags"), actual.at("flags"));
+        EXPECT_EQ(propertiesByType(expected), propertiesByType(actual));
+    }
 }
 
 // Dumps the harbour sample, writes every object into a fresh prefab with its UUID, name, flags and
@@ -148,33 +210,37 @@
     const std::string harbour = KILN_SOURCE_DIR "/samples";
     const std::string library = KILN_BUILD_LIB_DIR "/libharbour_components.so";
     const Json json = dumpJson({"--root", harbour, "--load", library, "harbour/harbour.prefab"});
-    PrefabText copy;
-    std::size_t index = 0;
-    for (const Json& object : json.at("objects")) {
-        unsigned flags = 0;
-        for (const Json& flag : object.at("flags")) {
-            // "inactive" maps to bit 1, "static" to bit 2, and any other flag name to 64.
-            flags |= flag == "inactive" ? 1U : flag == "static" ? 2U : 64U;
-        }
-        copy.object(*Uuid::fromString(object.at("uuid").get<std::string>()), object.at("name"), flags);
-        for (const Json& component : object.at("components")) {
-            // index counts the objects in dump order, so each component lands on the object just
-            // added.
-            copy.component(component.at("type"), index, elements(component.at("properties")));
-        }
-        ++index;
-    }
-    write("copy.prefab", copy);
+    write("copy.prefab", prefabOf(json));
     const Json copied = dumpJson({"--load", library, "copy.prefab"});
-    // Comparing by position relies on both dumps listing the objects in the same order.
     ASSERT_EQ(copied.at("objects").size(), 13U);
-    for (std::size_t i = 0; i < copied.at("objects").size(); ++i) {
-        const Json& first = json.at("objects")[i];
-        const Json& second = copied.at("objects")[i];
-        EXPECT_EQ(first.at("uuid"), second.at("uuid"));
-        EXPECT_EQ(first.at("flags"), second.at("flags"));
-        EXPECT_EQ(propertiesByType(first), propertiesByType(second));
-    }
+    expectSameObjects(json, copied);
+}
+
+// Compares with the dumped text itself, so anything that the dump left out would show. The parent
+// comes last, which gives the copy the same order of pools.
+TEST_F(DumpCommand, documentMadeFromADump_hasTheTextThatWasDumped) {
+    const PrefabText original =
+        PrefabText()
+            .object(id(1), "Pier &amp; Quay", 5)
+            .object(id(2), "B", 2)
+            .component("NoSuchComponent", 0, element("text", "1 &lt; 2 &amp; 3"))
+            .component("NoSuchComponent", 1,
+                       element("list", element("value", element("b", "1") + element("a", "2")) + element("value", "")))
+            .parent(1, id(1));
+    write("a.prefab", original);
+    EXPECT_EQ(prefabOf(dumpJson({"a.prefab"})).text(), original.text());
+}
+
+// A has two components of one type, with one of another type between them.
+TEST_F(DumpCommand, documentMadeFromADump_hasTheSameRepeatedComponents) {
+    write("a.prefab", PrefabText()
+                          .object(id(1), "A")
+                          .component("NoSuchComponent", 0, element("text", "first"))
+                          .component("NoteComponent", 0, element("text", "between"))
+                          .component("NoSuchComponent", 0, element("text", "second")));
+    const Json json = dumpJson({"a.prefab"});
+    write("copy.prefab", prefabOf(json));
+    expectSameObjects(json, dumpJson({"copy.prefab"}));
 }
 
 // A's parent id(2) is no object, so the file has no root. Composing fails before any output, with
